Several sheet errors refuse a line without helping its author mend it, and some blame the wrong thing. An out-of-range bars or level is refused like a missing reference, and an '&' with nothing after it is called an answer longer than the call. An unknown role, sound kind or sound parameter gets no hint of what is accepted, and a melody that misses whole bars gives only its total. These messages should state the real cause and the accepted words or range, and point at a misplaced '|' in the call. Which sheets are accepted must not change.

A lead sheet is written by hand, and parseSheet hands back one error naming a line, so that single message is all the author has to work from. The refusals themselves are sound. What needs work is their wording: some give the wrong cause, and others withhold facts that the parser already holds when it refuses.

The clearest wrong cause is in readPartSetting. The bars and level settings put their range check into ok, the same flag that chords, drums and bass use for a reference that does not resolve. A count out of range is therefore refused in the same terms as a missing figure. For bars=65 the value is a perfectly good integer that fails p.bars <= 64, so talk of missing names sends the author looking in the wrong place. I give the two numeric settings their own return, so bars=65 yields "'bars=65' wants a whole number from 1 to 64", and level=70 gets the same sentence with 0 to 64. A bare bars has an empty value, which toInt should refuse, so it gets the range too.

The second wrong cause is in readMelody. Whenever answerPhrase refuses, the message says that the answer after '&' is longer than the call. With "1:8 3:8 &" there is no answer at all, yet the author is told it is too long. When the refusal comes, m.rows - callRows is the length of the answer, so zero can be told apart and reported as "'&' with no answer after it". For a real overrun I keep the present sentence and add both lengths: a call of 16 rows with an answer of 20 ends in "20 rows against 16". This relies on answerPhrase leaving m untouched when it refuses, which has to stay true.

The whole-bar check has the right cause but little help in it. Take a melody named hook in four beats, written "1:4 2:4 3:4 5:2 | 1:16 |". Its lengths add up to 30, and today the message is "melody hook is 30 rows, not whole bars of 16". The author then has to add up every bar to find the short one, although the '|' marks already say where the bars were meant to fall. The loop skips those marks without looking at them.

So I remember the first '|' that falls where m.rows is not a multiple of rows, and add it to that message. The example then ends in "; the '|' after '5:2' comes 14 rows in", which points straight at the bar that is two rows short. Only the first such mark matters, because one short bar shifts every mark after it. The word before the mark is always a note or a hold: a nonzero remainder needs some length before it, and an earlier mark at the same row would already have been recorded.

I do not turn a misplaced '|' into an error of its own. The comment in the loop says the mark is only for the reader, so a melody that adds up to whole bars while its marks are loose must still be read. I also stop looking once '&' has been met, that is, once callRows is no longer negative. The answer replaces the last rows of the repeated call, so the running count there is not the row where the answer finally sounds, and a hint based on it could mislead.

In readSound, an unknown role or kind is quoted back without the words that would have been accepted. The arrays passed to oneOf hold exactly those words, so a small helper, wordList, can join the same arrays into the message. Typing the words into the strings by hand would be shorter, but such a copy would go stale as soon as a role is added.

readSoundParam mixes two different mistakes in one condition. Either p is null because the name is in no table row, or the name is known but does not shape this kind. The comment there gives an example of the second, sustain on a pluck. For a known name I add the kinds its row lists. For an unknown one I list the parameters that this sound takes, filtered by kind and by role, so that the list does not offer glide to a role that would be refused it. Both uses need the same test of kind, so I put it in a local lambda instead of writing the condition twice.

Apart from bars, level and the empty answer, I keep each present sentence as the start of the new one and add the new facts after it. Anything that looks for the familiar wording should still find it, though a comparison with a complete message would notice the difference. No condition for accepting a sheet moves, so a sheet that reads today gives the same result.

Tests should pin down bars=0, bars=65 and level=65 with their ranges, the empty answer against the overlong one, and the hook example with its 14 rows. They should also cover a whole-bar melody with a loose '|' that still reads, and an unknown parameter on two roles of the same kind, whose lists should differ where a parameter is limited to certain roles.

@@ -293,6 +293,16 @@
     return true;
 }
 
+// The words of a list as a message names them: "stop, fade or cut".
+std::string wordList(const char* const* list, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += i + 1 == n ? " or " : ", ";
+        out += list[i];
+    }
+    return out;
+}
+
 bool oneOf(const std::string& s, const char* const* list, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (s == list[i]) return true;
@@ -393,8 +403,18 @@
     // "pitched". So "vol" fits every sound, while "sustain" refuses a pluck, whose kind its list
     // neither names nor covers by "pitched".
     bool pitched = snd.kind != "drum";
-    if (!p || !(hasWord(p->kinds, snd.kind) || (pitched && hasWord(p->kinds, "pitched"))))
-        return why = "'" + name + "' is no parameter of a " + snd.kind + " sound", false;
+    auto shapes = [&](const SoundParam& q) {
+        return hasWord(q.kinds, snd.kind) || (pitched && hasWord(q.kinds, "pitched"));
+    };
+    if (!p || !shapes(*p)) {
+        why = "'" + name + "' is no parameter of a " + snd.kind + " sound";
+        // A known name is told its kinds; an unknown one gets the list of what this sound takes.
+        if (p) return why += std::string("; it shapes only ") + p->kinds, false;
+        why += "; the " + snd.role + " takes";
+        for (const SoundParam& q : params)
+            if (shapes(q) && (!*q.roles || hasWord(q.roles, snd.role))) why += std::string(" ") + q.name;
+        return false;
+    }
     // Example: "glide" on a pad sound fails here, even though pads are pitched.
     if (*p->roles && !hasWord(p->roles, snd.role))
         return why = "'" + name + "' shapes only " + p->roles + ", not " + snd.role, false;
@@ -413,8 +433,10 @@
     Sound snd;
     snd.role = w[1];
     snd.kind = w[2];
-    if (!oneOf(snd.role, roles, std::size(roles))) return why = "unknown role '" + snd.role + "'", false;
-    if (!oneOf(snd.kind, kinds, std::size(kinds))) return why = "unknown sound '" + snd.kind + "'", false;
+    if (!oneOf(snd.role, roles, std::size(roles)))
+        return why = "unknown role '" + snd.role + "'; a role is " + wordList(roles, std::size(roles)), false;
+    if (!oneOf(snd.kind, kinds, std::size(kinds)))
+        return why = "unknown sound '" + snd.kind + "'; a sound is " + wordList(kinds, std::size(kinds)), false;
     for (size_t i = 3; i < w.size(); ++i)
         if (!readSoundParam(w[i], snd, why)) return false;
     if (sheet.sound(snd.role)) return why = "a second sound for " + snd.role, false;
@@ -489,9 +511,17 @@
     m.name = w[1];
     int callRows = -1;
     size_t callNotes = 0;
+    const int rows = sheet.rowsPerBar();
+    // Names the first '|' of the call that is off a bar line, for the whole-bar message.
+    std::string offBar;
     for (size_t i = 2; i < w.size(); ++i) {
-        // '|' only marks bars for the reader; the whole-bar check comes at the end.
-        if (w[i] == "|") continue;
+        // '|' only marks bars for the reader; the whole-bar check comes at the end. A misplaced one
+        // is no mistake by itself, but it shows where a melody of the wrong length went astray.
+        if (w[i] == "|") {
+            if (offBar.empty() && callRows < 0 && m.rows % rows)
+                offBar = "; the '|' after '" + w[i - 1] + "' comes " + std::to_string(m.rows) + " rows in";
+            continue;
+        }
         if (w[i] == "&") {
             // '&' must follow at least one note and may appear only once. Its row and note counts
             // split the call from the tail.
@@ -523,12 +553,16 @@
         m.notes.push_back(n);
     }
     // The answer doubles the call's rows, and the whole-bar check below sees the doubled length.
-    if (callRows >= 0 && !answerPhrase(m, callRows, callNotes))
-        return why = "melody " + m.name + ": the answer after '&' is longer than the call", false;
-    const int rows = sheet.rowsPerBar();
+    if (callRows >= 0 && !answerPhrase(m, callRows, callNotes)) {
+        const int answer = m.rows - callRows;
+        if (answer == 0) return why = "melody " + m.name + ": '&' with no answer after it", false;
+        return why = "melody " + m.name + ": the answer after '&' is longer than the call, " +
+                     std::to_string(answer) + " rows against " + std::to_string(callRows),
+               false;
+    }
     if (m.rows % rows)
         return why = "melody " + m.name + " is " + std::to_string(m.rows) + " rows, not whole bars of " +
-                     std::to_string(rows),
+                     std::to_string(rows) + offBar,
                false;
     sheet.melodies.push_back(m);
     return true;
@@ -551,8 +585,14 @@
     bool ok = true;
     // Settings with '=' take values, while flags only match without one, so "pad=1" is an unknown
     // setting.
-    if (key == "bars") ok = toInt(value, p.bars) && p.bars >= 1 && p.bars <= 64;
-    else if (key == "level") ok = toInt(value, p.level) && p.level >= 0 && p.level <= 64;
+    if (key == "bars") {
+        if (!toInt(value, p.bars) || p.bars < 1 || p.bars > 64)
+            return why = "'" + t + "' wants a whole number from 1 to 64", false;
+    }
+    else if (key == "level") {
+        if (!toInt(value, p.level) || p.level < 0 || p.level > 64)
+            return why = "'" + t + "' wants a whole number from 0 to 64", false;
+    }
     else if (key == "chords") ok = refers(p.chords, named(sheet.progressions, value)) && !value.empty();
     else if (key == "drums") ok = refers(p.drums, named(sheet.drums, value));
     else if (key == "bass") ok = refers(p.bass, named(sheet.basses, value));
